Status line messages give a time limit in seconds only, whatever its length. A VEILLARD_DELAI of 5400 shows as "5400 s", and the longest limit, a day, shows as "86400 s", so the reader has to do the division to know how long the program waited. Limits of a minute or more should read in hours, minutes and seconds, such as "1 h 30 min" or "1 min 0,5 s", with the zero parts left out. Limits under a minute must keep their present text, including "30 s", "0,5 s" and "0 s". The limits accepted from VEILLARD_DELAI must not change.

TimeLimitText divides the millisecond count by 1000, appends the remainder as a trimmed decimal part after a comma, and ends with " s". Seconds are therefore its only unit. That suits the default limit of 30 seconds and the short values that a test would set, but it serves long limits badly, and the program does accept long limits: kMaxMilliseconds is a day.

The text matters because it ends up in front of a person. Utility.cpp puts it in the message saying that a program did not answer in time, and Directory.cpp puts it in the message about a lock that could not be obtained. Somebody who reads "5400 s" there has to work out that it means an hour and a half before judging whether the wait was reasonable.

I want the function to count whole hours first, then whole minutes, and to give what is left as seconds. Only seconds take decimals, so hours and minutes can share one small table, kWholeUnits, ordered from the longest unit to the shortest, and one loop can handle both. Seconds stay outside the table because their number is formatted differently.

Take 5400 seconds, which is 5,400,000 ms. The present lines divide by 1000, find no remainder and return "5400 s". With the new loop, the hour entry gives a count of 1 and leaves 1,800,000 ms, then the minute entry gives 30 and leaves 0. The result is "1 h 30 min", with no seconds after it, because a trailing "0 s" would tell the reader nothing.

A limit of 60,500 ms shows how the decimals combine with a longer unit. Today it gives "60,5 s". In the new version the hour count is 0 and adds nothing, the minute count is 1, and 500 ms remain, so the text becomes "1 min 0,5 s". The fraction logic is the same as before: it adds 1000 to the remainder so that leading zeros survive, drops the first digit and trims zeros from the end. I move it into a helper, SecondsNumber, which returns the number without its symbol.

Zero needs care, because leaving out zero parts without exception would turn a zero limit into an empty string. This can happen: ParseTimeLimit accepts one millisecond, and Directory.cpp halves the utility limit, which gives 0 in whole milliseconds. The seconds part is therefore written when some milliseconds remain or when the text is still empty. A zero limit keeps reading "0 s", and the message around it still makes sense.

Below a minute, both counts are 0 and the loop leaves the value alone. The whole amount then goes through the same fraction logic as today, followed by a space and "s". So 30,000 ms stays "30 s", 1250 ms stays "1,25 s", and 59,999 ms stays "59,999 s". The existing expectations for 30,000, 500 and 1250 ms hold for that reason. The change of form begins at exactly 60,000 ms, which goes from "60 s" to "1 min".

I considered moving to hours and minutes only when the limit is a whole number of them, so that 90 seconds would still read "90 s". That would make the form depend on arithmetic which the reader does not see: 120 seconds would be in minutes and 121 in seconds. One rule for everything from a minute upwards is easier to predict. I also considered rounding long limits to the nearest minute, but the message would then state a limit that differs from the one applied, so I keep the exact value.

I do not add days as a unit. The cap is 24 hours, so a day entry could only ever match that single value from VEILLARD_DELAI, and "24 h" is just as clear as a day. At the cap the text goes from "86400 s" to "24 h", and half of it goes from "43200 s" to "12 h".

Introducing units means giving their lengths in milliseconds somewhere. I define kSecond, kMinute and kHour once, each from the one before. The cap becomes 24 * kHour, which is the same 86,400,000 as the present product. ParseTimeLimit multiplies the whole part by a literal 1000 and starts its decimal scale at 100; both are the length of a second in disguise, so they become kSecond and kSecond / 10. Their values are identical, so parsing gives the same results, and reading and writing a limit rest on the same definition.

It would be tempting to let VEILLARD_DELAI accept the new form too, so that "5 min" could be typed as it is displayed. I leave that out. The header promises a number of seconds and says that anything else gives nothing, so trailing text must go on being refused. The displayed text is meant for people, and TimeLimitText has no need to produce something that ParseTimeLimit can read back.

Tests should pin down the boundary and the skipped parts: 59,999 ms and 60,000 ms, an hour and a half, an hour and five seconds as "1 h 5 s" to show that a missing middle unit leaves no gap, 60,500 ms for decimals after a minute, a full day, and zero. I still have to check whether a test elsewhere compares a complete message with a limit of a minute or more, since such an expectation would now see the new form.

@@ -2,7 +2,8 @@
  * Turns the VEILLARD_DELAI text into a bounded millisecond limit, formats a limit for the status
  * line, and polls a condition until it holds or the limit runs out. ParseTimeLimit caps every
  * value at a day, so its own sums and WaitUntil's deadline stay in range. UtilityTimeLimit falls
- * back to kDefaultTimeLimit when the variable is absent or invalid. WaitUntil sleeps between
+ * back to kDefaultTimeLimit when the variable is absent or invalid. TimeLimitText counts in hours,
+ * minutes and seconds and drops zero parts, but keeps "0 s". WaitUntil sleeps between
  * tries, and the pause doubles from 1 ms up to 20 ms.
  */
 #include "netware/TimeLimit.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Lengths in milliseconds, for reading a limit as well as for writing it.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+
 // A day: longer limits are taken as a day, so the sums below never overflow.
-constexpr long long kMaxMilliseconds = 24LL * 3600 * 1000;
+constexpr long long kMaxMilliseconds = 24 * kHour;
 
 // Between two tries: short at first, for utilities that end at once.
 constexpr std::chrono::milliseconds kFirstPause{1};
@@ -23,6 +29,39 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The units that a limit is counted in before its seconds, the longest first. Seconds are not
+// here, because they alone take decimals.
+struct WholeUnit
+{
+    long long length;
+    const char* symbol;
+};
+
+constexpr WholeUnit kWholeUnits[] = {{kHour, "h"}, {kMinute, "min"}};
+
+// Adds a number and its unit to `text`, after a space when a longer unit is already there.
+void AppendPart(std::string& text, const std::string& number, const char* symbol)
+{
+    if (!text.empty())
+        text += ' ';
+    text += number + ' ' + symbol;
+}
+
+// `ms` as a number of seconds, with a decimal comma when needed: "30", "0,5".
+std::string SecondsNumber(long long ms)
+{
+    std::string number = std::to_string(ms / kSecond);
+    if (ms % kSecond != 0) {
+        // Adding kSecond keeps the leading zeros of the fraction: 1050 ms gives "1050", then
+        // "050", and after trimming "05", so the result is "1,05".
+        std::string fraction = std::to_string(kSecond + ms % kSecond).substr(1);
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        number += ',' + fraction;
+    }
+    return number;
 }
 
 } // namespace
@@ -38,12 +77,12 @@
     for (; i < text.size() && IsDigit(text[i]); ++i)
         ms = std::min(ms * 10 + (text[i] - '0'), kMaxMilliseconds);
     const std::size_t wholeDigits = i;
-    ms *= 1000;
+    ms *= kSecond;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
         // The first decimal digit is worth 100 ms, the second 10 and the third 1; after that scale
         // is 0, so "1.2345" gives 1000 + 200 + 30 + 4 = 1234 ms.
-        long long scale = 100;
+        long long scale = kSecond / 10;
         const std::size_t first = i;
         for (; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
             ms += (text[i] - '0') * scale;
@@ -69,17 +108,19 @@
 
 std::string TimeLimitText(std::chrono::milliseconds limit)
 {
-    const long long ms = limit.count();
-    std::string text = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
-        // Adding 1000 keeps the leading zeros of the fraction: 1050 ms gives "1050", then "050",
-        // and after trimming "05", so the result is "1,05 s".
-        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += ',' + fraction;
+    long long ms = limit.count();
+    std::string text;
+    for (const WholeUnit& unit : kWholeUnits) {
+        const long long count = ms / unit.length;
+        if (count > 0) {
+            AppendPart(text, std::to_string(count), unit.symbol);
+            ms %= unit.length;
+        }
     }
-    return text + " s";
+    // Zero seconds are left out after a longer unit, but a limit of zero still reads "0 s".
+    if (text.empty() || ms != 0)
+        AppendPart(text, SecondsNumber(ms), "s");
+    return text;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
